The test that plays browser events to a control in a real window runs stopped links, window.open, a navigation error, a finished load, a title change and an event without arguments through one window, one handler and one stretch of log. A record or count left by one event can satisfy or spoil the check of another, and an early abort hides the later cases. Each of these cases should run against a fresh window and report under its own name; new test names are fine. Existing checks must stay. The handler's error and load counts should also be checked where stopped links, stopped windows and failed navigations are tested.

The test EventsStopLinksAndErrorsAndReportTheLoadToTheHandler loads the missing page once, waits until handler.navigateErrors is 1, and then sends every kind of event to the same control. The handler and the LogTail are made once at the top, so everything after that point accumulates. The cases are independent of each other in substance, but the test ties them together.

The accumulation weakens some checks. The check for the TRACE record of OnBeforeNavigate stands after the window.open loop, yet by its wording it belongs to the navigations that were sent before that loop. The window.open events carry the same example address, so the reader cannot tell from its place which event is meant to produce the record. If it stands in a test that fires only DISPID_BEFORENAVIGATE2, that question goes away.

The handler's counters have a similar problem. Suppose the control wrongly reported a stopped DISPID_NEWWINDOW3 to the handler as a navigation error. Today navigateErrors would go from 1 to 2 in the loop, where no check reads it. The real error event would then raise it to 3, and the expectation of 2 would fail with a message about the navigation error. With the cases apart, the window.open test expects 1, reads 2, and fails in the right place.

Aborts are the third weakness. An action that throws on the UI thread comes back from onUiThread as the exception "action failed", which ends the whole test body. If that happens in the navigation loop, the load, title and missing-argument cases do not run at all, and the report names one long test for any of six reasons.

I therefore want a gtest fixture that owns the handler, the window, the control pointer, the UI thread handle and the log tail, with one TEST_F for each of the six cases. The fixture's SetUp does what the top of the combined test does now: load the missing page, wait for one navigation error, and fetch the control. Both conditions stay ASSERT checks, and gtest does not run the body when SetUp fails fatally, so no test goes on with a null control.

The order of the members matters, because the present code depends on it. The window is declared after the handler so that it is destroyed first, and the control never keeps a pointer to a handler that is gone. Members are destroyed in reverse order just as locals are, so I keep the same order and move the comment with it.

The log tail needs one extra step. As a member it is constructed before the page is loaded, so it would also cover the records of the browser's own failed navigation, whereas the present local starts after that error. LogTail holds only a start offset and can be assigned, so SetUp assigns a fresh one once the error has arrived. That keeps the present starting point without a pointer member.

A cheaper way would be to keep the single test and create a new LogTail before each case. That would separate the log records but not the counters, and it would leave the aborts and the single test name as they are. Resetting the counters by hand between cases would be one more thing to forget whenever a case is added.

The fixture also gets a small method, send, which starts with E_FAIL, runs fire on the UI thread and returns the result. The cases now repeat that pattern with a local hr and a lambda. For the error, load and title events the present code ignores the HRESULT, and I leave that as it is, because I have no existing check that says what those calls return.

The added counter checks follow from totals that the combined test already verifies. It expects navigateErrors to be 2 after the navigation error event: one from the missing page and one from the event. So the links and windows before it add nothing, and their tests can expect 1. It also expects loads to be 1 after DISPID_DOCUMENTCOMPLETE, so the count has to be 0 before that event, and in particular after the error. An example is the event with status 404: today only the error count and lastStatus are read at that point, while the new test also reads loads and expects 0.

I sharpen two more places. An allowed navigation should leave no "Navigation cancelled" record for its address, which catches a control that leaves the flag alone but still logs a refusal. And after an event without arguments the control should go on judging events, so the same test then sends a complete DISPID_BEFORENAVIGATE2 for about:blank and expects the cancel flag to become VARIANT_TRUE. Today the test ends at the log record, so a control left in a broken state would pass.

For the event without arguments I can use a fresh EventCall in place of the hand-written DISPPARAMS. The array pointer and count should come out as null and 0, because params() hands out a null pointer for an empty list. If the exception did leave Invoke, send would throw "action failed" and the test would fail, so the S_OK check still proves that it stays inside.

ScriptFromAnotherThreadWaitsForTheUiThread opens with the same seven lines of setup, so it should use the fixture too. Its own LogTail has to go, because it would hide the member of the same name. The thread id is still read after the page has been loaded, so the UI thread is already running then. The search for the getDocument error record now starts from the end of SetUp, which is only slightly earlier than before.

There are two costs. gtest does not allow TEST and TEST_F in one suite, so the window tests move to a suite with a new name, and any filter that spells out the old names has to follow. The number of windows created for these cases also rises from two to seven. Each has to wait for the browser's navigation error, which probably takes little time compared with the limit that eventually allows, and I accept that for failures that point to one event.

@@ -311,21 +311,41 @@
                                                              &params, nullptr, nullptr, nullptr);
 }
 
-// Sends the browser's events one after another to a control with a real window, and follows what
-// each does to the cancel flag, the handler and the log.
-TEST(BrowserControl, EventsStopLinksAndErrorsAndReportTheLoadToTheHandler) {
+// A control in a real window, at the point where the browser has reported that the page is
+// missing. Every test has a window, a handler and a stretch of the log of its own, so that no
+// check is met or spoilt by what another test's event left behind.
+class BrowserControlInWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        window.load(missingPage(), &handler);
+        // Wine's own navigation error for the missing page comes first.
+        ASSERT_TRUE(testsupport::eventually([&] { return handler.navigateErrors == 1; }));
+        control = window.getBrowserControl();
+        ASSERT_NE(nullptr, control);
+        // The member was made before the page was loaded; the tests look at the records from here
+        // on.
+        log = testsupport::LogTail();
+    }
+
+    // Sends the event on the UI thread, where the control lives, and returns once it has been
+    // handled, so that the caller can read `call` and the handler. The result starts as a failure,
+    // so S_OK can only come from the control.
+    HRESULT send(DISPID id, EventCall& call) {
+        HRESULT hr = E_FAIL;
+        onUiThread(thread, [&] { hr = fire(control, id, call.params()); });
+        return hr;
+    }
+
     htmluitest::RecordingHandler handler;
     // Declared after the handler and so destroyed before it: the control never holds a pointer to
     // a handler that is gone.
     ui::BrowserWindow window;
-    window.load(missingPage(), &handler);
-    // Wine's own navigation error for the missing page comes first.
-    ASSERT_TRUE(testsupport::eventually([&] { return handler.navigateErrors == 1; }));
-    ui::BrowserControl* control = window.getBrowserControl();
-    ASSERT_NE(nullptr, control);
+    ui::BrowserControl* control = nullptr;
     ui::UIThread thread;
     testsupport::LogTail log;
-
+};
+
+TEST_F(BrowserControlInWindow, StopsNavigationsToOtherAddresses) {
     // Only this program's pages (and the page the host opened) may load: a link
     // reports itself through window.external and never navigates.
     const struct {
@@ -351,16 +371,23 @@
     for (const auto& n : navigations) {
         EventCall call;
         call.beforeNavigate(tstrings::toUtf16(n.url).c_str());
-        HRESULT hr = E_FAIL;
-        // The event is sent on the UI thread, where the control lives. `hr` and `call` are used by
-        // reference, so onUiThread has to be finished before the checks read them.
-        onUiThread(thread, [&] { hr = fire(control, DISPID_BEFORENAVIGATE2, call.params()); });
-        EXPECT_EQ(S_OK, hr);
+        EXPECT_EQ(S_OK, send(DISPID_BEFORENAVIGATE2, call)) << n.url;
         EXPECT_EQ(n.cancel, call.cancel) << n.url;
+        if (n.cancel == VARIANT_FALSE) {
+            // An allowed page is not reported as refused either.
+            EXPECT_FALSE(log.has("Navigation cancelled, not a page of this program: " + n.url))
+                << n.url;
+        }
     }
     EXPECT_TRUE(log.has(
         "\tWARNING: Navigation cancelled, not a page of this program: https://www.teko.example/"));
-
+    EXPECT_TRUE(log.has("\tTRACE: OnBeforeNavigate: https://www.teko.example/\r\n"));
+    // The one error is that of the missing page.
+    EXPECT_EQ(1, handler.navigateErrors) << "a stopped link is no navigation error";
+    EXPECT_EQ(0, handler.loads);
+}
+
+TEST_F(BrowserControlInWindow, OpensNoFurtherBrowserWindow) {
     // A page's window.open: no new browser window (NEWWINDOW3: ppDisp, Cancel, dwFlags,
     // bstrUrlContext, bstrUrl; NEWWINDOW2: ppDisp, Cancel).
     for (DISPID event : {DISPID_NEWWINDOW3, DISPID_NEWWINDOW2}) {
@@ -377,17 +404,20 @@
             // place for each event.
             call.args.resize(2);
         }
-        HRESULT hr = E_FAIL;
-        onUiThread(thread, [&] { hr = fire(control, event, call.params()); });
-        EXPECT_EQ(S_OK, hr) << event;
+        EXPECT_EQ(S_OK, send(event, call)) << event;
         EXPECT_EQ(VARIANT_TRUE, call.cancel) << event;
     }
     EXPECT_TRUE(log.has("\tWARNING: DISPID_NEWWINDOW3: "));
-    EXPECT_TRUE(log.has("\tTRACE: OnBeforeNavigate: https://www.teko.example/\r\n"));
-
+    // The one error is that of the missing page.
+    EXPECT_EQ(1, handler.navigateErrors) << "a stopped window is no navigation error";
+    EXPECT_EQ(0, handler.loads);
+}
+
+// The handler learns the status code, and the browser does not show a page of its own instead.
+TEST_F(BrowserControlInWindow, ReportsANavigationErrorAndCancelsTheErrorPage) {
     EventCall error;
     error.navigateError(L"res://C:%5Cx%5Ctinstall.exe/gone.html", 404);
-    onUiThread(thread, [&] { fire(control, DISPID_NAVIGATEERROR, error.params()); });
+    send(DISPID_NAVIGATEERROR, error);
     EXPECT_EQ(VARIANT_TRUE, error.cancel) << "the browser's error page is cancelled";
     // One error came from the missing page at the start, the other from this event.
     EXPECT_EQ(2, handler.navigateErrors);
@@ -397,7 +427,11 @@
     EXPECT_TRUE(
         log.has("\tERROR: DISPID_NAVIGATEERROR: 0,404,EMPTY,"
                 "\"res://C:%5Cx%5Ctinstall.exe/gone.html\",EMPTY\r\n"));
-
+    EXPECT_EQ(0, handler.loads) << "a failed navigation is no finished load";
+}
+
+// Also shows how an argument without a text form appears in the log.
+TEST_F(BrowserControlInWindow, ReportsAFinishedLoadToTheHandler) {
     EventCall complete;
     complete.url.vt = VT_BSTR;
     complete.url.bstrVal = SysAllocString(L"res://C:%5Cx%5Ctinstall.exe/tekoscrub.html");
@@ -409,7 +443,8 @@
     // No reference is added for this variant, and none is released, as it is never cleared.
     dispatchArg.punkVal = unknownObject;  // no value to show: "<unknown>"
     complete.args = {dispatchArg, complete.byRef(&complete.url)};
-    onUiThread(thread, [&] { fire(control, DISPID_DOCUMENTCOMPLETE, complete.params()); });
+    EXPECT_EQ(0, handler.loads) << "the missing page is no finished load";
+    send(DISPID_DOCUMENTCOMPLETE, complete);
     EXPECT_EQ(1, handler.loads);
     // The URL was the second argument and therefore comes first here. The object stands at index
     // 1, the number that the conversion's TRACE record below carries.
@@ -417,42 +452,42 @@
         log.has("\tTRACE: DISPID_DOCUMENTCOMPLETE: "
                 "\"res://C:%5Cx%5Ctinstall.exe/tekoscrub.html\",<unknown>\r\n"));
     EXPECT_TRUE(log.has("\tTRACE: (extractParam[1]) COM Error:"));
-
+}
+
+TEST_F(BrowserControlInWindow, LogsATitleChangeAndLeavesTheWindowTextAlone) {
     EventCall title;
     title.url.vt = VT_BSTR;
     title.url.bstrVal = SysAllocString(L"Teko Setup - \u9032\u6357");
     // The title is passed by value, unlike the URLs above, which arrive by reference.
     title.args = {title.url};
-    onUiThread(thread, [&] { fire(control, DISPID_TITLECHANGE, title.params()); });
+    send(DISPID_TITLECHANGE, title);
     // The log is UTF-8: U+9032 becomes E9 80 B2 and U+6357 becomes E6 8D 97.
     EXPECT_TRUE(log.has("\tTRACE: onTitleChange: Teko Setup - \xE9\x80\xB2\xE6\x8D\x97\r\n"));
     EXPECT_EQ(0, GetWindowTextLengthW(window.getHwnd())) << "the page sets the title itself";
-
-    // An event without the arguments it needs is logged, not thrown into the browser.
-    DISPPARAMS empty = {nullptr, nullptr, 0, 0};
-    // Starts as a failure, so S_OK shows both that the event was delivered and that the exception
-    // stayed inside Invoke.
-    HRESULT hr = E_FAIL;
-    onUiThread(thread, [&] { hr = fire(control, DISPID_BEFORENAVIGATE2, empty); });
-    EXPECT_EQ(S_OK, hr);
+}
+
+// An event without the arguments it needs is logged, not thrown into the browser.
+TEST_F(BrowserControlInWindow, SurvivesAnEventWithoutItsArguments) {
+    // With no arguments filled in, the event passes a null array and the count 0.
+    EventCall empty;
+    // S_OK shows both that the event was delivered and that the exception stayed inside Invoke.
+    EXPECT_EQ(S_OK, send(DISPID_BEFORENAVIGATE2, empty));
     EXPECT_TRUE(log.has("Exception with message 'no parameter at the given position' caught"));
+
+    // The control goes on judging the events that follow.
+    EventCall next;
+    next.beforeNavigate(L"about:blank");
+    EXPECT_EQ(S_OK, send(DISPID_BEFORENAVIGATE2, next));
+    EXPECT_EQ(VARIANT_TRUE, next.cancel);
 }
 
 // Covers the choice execJScript makes: a call from a foreign thread is handed over, one on the UI
 // thread runs directly, and a handed-over call waits while that thread is busy.
-TEST(BrowserControl, ScriptFromAnotherThreadWaitsForTheUiThread) {
-    htmluitest::RecordingHandler handler;
-    ui::BrowserWindow window;
-    window.load(missingPage(), &handler);
-    ASSERT_TRUE(testsupport::eventually([&] { return handler.navigateErrors == 1; }));
-    ui::BrowserControl* control = window.getBrowserControl();
-    ASSERT_NE(nullptr, control);
-    ui::UIThread thread;
+TEST_F(BrowserControlInWindow, ScriptFromAnotherThreadWaitsForTheUiThread) {
     const DWORD uiThreadId = ui::UIThread::threadId();
 
     // No page is loaded (Wine has no HTML engine here), so the script fails at its
     // first step; where it fails shows which thread ran it.
-    testsupport::LogTail log;
     try {
         // The test's own thread is not the window's thread, so the script becomes an action. The
         // exception thrown there does not cross over; the caller sees the action's general
